The tests for yield zones and grid transfers check the screen closely but say little about the step files. The Save As test never looks at the step it leaves, and the text import test compares only the first four characters of the file. Several outcomes have no test here: Save As answered with Yes, cancelled, or run on an unchanged grid, Undo and Redo of a text import, and Save As of a zoned pillar. Please cover these. A wrong write loses a user's grid without any sign on screen.

The editor has two places where codes live: the grid on the screen and the step file on disk. The present tests are strict about the first and loose about the second. A transfer that paints the right cells but writes the wrong rows, or writes a step that it should leave alone, mostly gets past them.

The Save As test is the clearest case. It answers No to the question about seam 1 and step 1, and a comment says that the No declines saving there. The test then compares the whole file of step 2, but it never reads the file of step 1. Suppose the answer is ignored and step 1 is saved anyway. Its file becomes BBBB followed by five lines of AAAA, and the present checks on step 2 and on the fields still pass. With a check that step 1 is six lines of AAAA, the same fault fails the test.

The text import has a similar hole. The present line takes StepText(1).substr(0, 4) and compares it with the top row. If the import wrote BCDE three times, the first four characters would be BCDE and this check would pass. The file could also lose the rows of seam 2 unnoticed. The new comparison expects BCDE, FGHI, JKLM and then three lines of AAAA. For the refused 8 X 3 file, the expected content is six lines of AAAA, because c.shown is then the untouched seam.

To write such expectations without long string literals, I want one small function that turns rows into the text of a step file, one line per row. StepLines does that. Next to it go a seam of A, a whole step of A and a seam whose twelve letters all differ. With twelve different letters, a swapped row or a swapped column cannot give the same text by accident.

The fixture for the zones can use the same function. PillarModel builds its file by hand with a loop, while pillar spells out the same eight rows for the comparison. Writing StepLines(pillar) gives the same bytes, namely a line of 11111111, six lines of 1AAAAAA1 and another line of 11111111. The file and the expected rows then have one source. The member is declared after the function, but a member function body sees the whole class, so this compiles.

For the zones themselves, I add the state of the file and of the modified field to the undo and redo test. Creating the zones sets the modified field to Yes, so the file must still hold the pillar. The session's contract says that an undo or redo leaves the grid modified when the working codes then differ from the step file's. After the undo the codes equal the file, so the field must read No, and after the redo it must read Yes again. The two stops get the file check as well, because a refused generation has no business writing anything.

Zones are only useful once they are saved, so one new test takes a zoned pillar to step 2 with Save As. The model has gridDefined at 1, so opening does not write the step files, and the test writes the target itself. The confirmation of the zones takes the default Yes. The No is scripted after that click, so it goes to the Save As question. Step 1 must keep the pillar and step 2 must hold the zoned rows.

The Yes answer to the Save As question needs its own test. After typing B over the top row, a Yes should save the old place too. Step 1 then holds BBBB, AAAA, AAAA and three more lines of AAAA, while step 2 holds three lines of AAAA and then BBBB, AAAA, AAAA. I considered one loop over both answers, but the existing test also expects no write of the input file after a No. Saving step 1 probably does write the input file, so I keep the tests apart and state no count for the Yes.

An unchanged grid is the next case. There is nothing to save at the old place, so the question should not appear. The session describes this question as one that belongs to a modified grid. The test copies the lettered seam into seam 2 of step 3, whose file starts with three lines of C and three of D. It expects the C lines to stay and the D lines to be replaced. I clear the prompt's records after opening, so the check speaks only about Save As and not about anything that opening may report.

For the cancel I leave answerDialog empty, and the driver then ends the dialog with a rejection. The session's saveAs takes the seam and step as arguments, so the window must have the dialog's answer before the question can arise. After a cancel I therefore expect no prompt at all. The grid still has BBBB on top, the modified field still says Yes, and steps 1 and 2 are untouched.

A text import counts as one step for Undo and Redo, and both save the step again as the import did. That is unusual, because an ordinary undo leaves the file alone, so it deserves a test of its own. I run it on seam 2 rather than seam 1. This also pins down that the import goes to the seam in view and leaves the three lines of seam 1 as they are. The expected file is three lines of AAAA, followed by AAAA three times after the undo and by BCDE, FGHI, JKLM after the redo, with the modified field at No both times.

The Load From test gets one more check. Its comment already says that the grid counts as modified until it is saved, so step 1 on disk must still be solid A after the D block has been copied in. If loading wrote the file at once, the present checks on the cells and on the step field would not notice.

The Save As dialog is now driven in four tests, so the spinner moves and the OK click go into a helper that takes how far to move the step and the seam. It uses the same slider actions as the existing test: a single step for the step number and a page step for the seam number. The existing test keeps its check of the window title and its expected question, which now comes from a shared constant with the same text.

I do not assert how many times the input file is written in the new tests, and I do not test Undo after Load From, because I would be guessing there. No existing expectation becomes weaker: the four-character comparison is contained in the comparison of the whole file. The program itself does not change, and a failure in any of the new checks would point to codes that were lost or written to the wrong place.

@@ -14,6 +14,34 @@
 namespace {
 
 using GridTransfers = GridEditorTest;
+
+// The question Save As asks about a changed grid on seam 1, step 1.
+constexpr const char* kSaveAsQuestion = " Do you want to save the changes done to the Seam # 1 and Step # 1? ";
+
+// One seam and the whole step of the small model as opening writes them, and a seam whose twelve
+// cells all differ, so that no swapped row or column goes unseen.
+const Rows kSolidSeam(3, "AAAA");
+const Rows kSolidStep(6, "AAAA");
+const Rows kLetteredSeam{"BCDE", "FGHI", "JKLM"};
+
+// The rows as a step file holds them, one line each.
+std::string StepLines(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Moves the Save As dialog up from the step and seam it opens with, and accepts it.
+void ChooseTarget(QDialog& dialog, int stepsUp, int seamsUp)
+{
+    for (int n = 0; n < stepsUp; ++n)
+        Spin(dialog, "stepSpinner", QAbstractSlider::SliderSingleStepAdd);
+    for (int n = 0; n < seamsUp; ++n)
+        Spin(dialog, "seamSpinner", QAbstractSlider::SliderPageStepAdd);
+    Click(dialog, "OK");
+}
 
 // Fixture for the yield zone tests. PillarModel writes the step 1 file and returns the matching
 // model, which a test hands to Open before it clicks the button and compares the rows shown with
@@ -40,12 +68,9 @@
         // letters give 1 + 2 * 2, the "1 core and 2 zones" of the prompt.
         model.materialSetFirst[0] = 1;
         model.materialSetLast[0] = 5;
-        std::string text = "11111111\n";
-        for (int row = 0; row < 6; ++row)
-            text += "1AAAAAA1\n";
         // Written while the argument of Open is evaluated, so the file is in place before the
         // editor reads it.
-        WriteWholeFile(StepFile(1), text + "11111111\n");
+        WriteWholeFile(StepFile(1), StepLines(pillar));
         return model;
     }
     void ApplyYieldZone() { QTest::mouseClick(Child<QPushButton>(*editor, "yieldZoneButton"), Qt::LeftButton); }
@@ -67,13 +92,35 @@
     EXPECT_EQ(prompt.texts(),
               (Texts{"Current number of COAL models suffice for 1 core and 2 zones in the range A - E,  --Continue?"}));
     EXPECT_EQ(FieldText("modifiedField"), "Yes");
+    // The zones are an unsaved change: the file keeps the pillar.
+    EXPECT_EQ(StepText(1), StepLines(pillar));
     EXPECT_FALSE(Progress()->isEnabled());
     EXPECT_EQ(Progress()->value(), 0);
 
     // A single undo must bring back all the changed cells, not just the last one or one ring.
     Trigger("undoAction");
     EXPECT_EQ(Shown(), pillar);
+    // The codes are the file's again, so there is nothing left to save until the redo.
+    EXPECT_EQ(FieldText("modifiedField"), "No");
     Trigger("redoAction");
+    EXPECT_EQ(FieldText("modifiedField"), "Yes");
+    EXPECT_EQ(Shown(), zoned);
+}
+
+TEST_F(YieldZoneInEditor, SaveAsTakesTheZonesToAnotherStep)
+{
+    Open(PillarModel());
+    // With gridDefined 1 opening writes no step files, so the target gets its file here.
+    WriteWholeFile(StepFile(2), StepLines(pillar));
+    ApplyYieldZone();
+    // The zones were confirmed with the default Yes; this No is for the question of Save As.
+    prompt.script({PromptAnswer::No});
+    answerDialog = [](QDialog& dialog) { ChooseTarget(dialog, 1, 0); };
+    Trigger("saveAsAction");
+    EXPECT_EQ(prompt.texts().back(), kSaveAsQuestion);
+    EXPECT_EQ(StepText(1), StepLines(pillar));
+    EXPECT_EQ(StepText(2), StepLines(zoned));
+    EXPECT_EQ(FieldText("stepField"), "2");
     EXPECT_EQ(Shown(), zoned);
 }
 
@@ -97,6 +144,7 @@
         ApplyYieldZone();
         EXPECT_EQ(prompt.texts().back(), c.message);
         EXPECT_EQ(Shown(), pillar);
+        EXPECT_EQ(StepText(1), StepLines(pillar));
         EXPECT_TRUE(Action("undoAction")->isEnabled());
         EXPECT_TRUE(Progress()->isEnabled());
         EXPECT_EQ(Progress()->value(), 0);
@@ -134,6 +182,7 @@
     // Only the cells are copied: the editor stays on step 1, and the grid counts as modified until
     // it is saved.
     EXPECT_EQ(FieldText("stepField"), "1");
+    EXPECT_EQ(StepText(1), StepLines(kSolidStep));
 
     // Cancel changes nothing.
     answerDialog = {};
@@ -152,12 +201,11 @@
     prompt.script({PromptAnswer::No});
     answerDialog = [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Seam Number and Step Number to Save");
-        Spin(dialog, "stepSpinner", QAbstractSlider::SliderSingleStepAdd);
-        Spin(dialog, "seamSpinner", QAbstractSlider::SliderPageStepAdd);
-        Click(dialog, "OK");
-    };
-    Trigger("saveAsAction");
-    EXPECT_EQ(prompt.texts(), (Texts{" Do you want to save the changes done to the Seam # 1 and Step # 1? "}));
+        ChooseTarget(dialog, 1, 1);
+    };
+    Trigger("saveAsAction");
+    EXPECT_EQ(prompt.texts(), (Texts{kSaveAsQuestion}));
+    EXPECT_EQ(StepText(1), StepLines(kSolidStep));
     // The edited row is the fourth line, the first of seam 2, and the lines of seam 1 in that file
     // stay A.
     EXPECT_EQ(StepText(2), "AAAA\nAAAA\nAAAA\nBBBB\nAAAA\nAAAA\n");
@@ -167,6 +215,55 @@
     EXPECT_EQ(Shown()[0], "BBBB");
     EXPECT_EQ(FieldText("modifiedField"), "No");
     EXPECT_EQ(inputFileWrites, 0);
+}
+
+TEST_F(GridTransfers, SaveAsAnsweredWithYesSavesTheOldPlaceToo)
+{
+    Open();
+    Select(1, 1, 1, 4);
+    Key(Qt::Key_B, Qt::ShiftModifier);
+    prompt.script({PromptAnswer::Yes});
+    answerDialog = [](QDialog& dialog) { ChooseTarget(dialog, 1, 1); };
+    Trigger("saveAsAction");
+    EXPECT_EQ(prompt.texts(), (Texts{kSaveAsQuestion}));
+    // The same rows in both files: as seam 1 of step 1 and as seam 2 of step 2.
+    const Rows typed{"BBBB", "AAAA", "AAAA"};
+    EXPECT_EQ(StepText(1), StepLines(typed) + StepLines(kSolidSeam));
+    EXPECT_EQ(StepText(2), StepLines(kSolidSeam) + StepLines(typed));
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(FieldText("modifiedField"), "No");
+}
+
+TEST_F(GridTransfers, SaveAsOfAnUnchangedGridAsksNothing)
+{
+    const std::string source = StepLines(kLetteredSeam) + StepLines(kSolidSeam);
+    Open(ModelWithStep1(source));
+    WriteWholeFile(StepFile(3), "CCCC\nCCCC\nCCCC\nDDDD\nDDDD\nDDDD\n");
+    prompt.clear();
+    answerDialog = [](QDialog& dialog) { ChooseTarget(dialog, 2, 1); };
+    Trigger("saveAsAction");
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(StepText(1), source);
+    // Only the chosen seam of the target is replaced.
+    EXPECT_EQ(StepText(3), "CCCC\nCCCC\nCCCC\n" + StepLines(kLetteredSeam));
+    EXPECT_EQ(FieldText("stepField"), "3");
+    EXPECT_EQ(FieldText("seamField"), "2");
+}
+
+TEST_F(GridTransfers, ACancelledSaveAsWritesNothingAndKeepsTheChange)
+{
+    Open();
+    Select(1, 1, 1, 4);
+    Key(Qt::Key_B, Qt::ShiftModifier);
+    // Without a script the dialog is cancelled.
+    Trigger("saveAsAction");
+    EXPECT_TRUE(prompt.records().empty());
+    EXPECT_EQ(Shown(), (Rows{"BBBB", "AAAA", "AAAA"}));
+    EXPECT_EQ(FieldText("modifiedField"), "Yes");
+    EXPECT_EQ(FieldText("stepField"), "1");
+    EXPECT_EQ(FieldText("seamField"), "1");
+    EXPECT_EQ(StepText(1), StepLines(kSolidStep));
+    EXPECT_EQ(StepText(2), StepLines(kSolidStep));
 }
 
 TEST_F(GridTransfers, TextImportLandsTopRowFirstAndSavesOrReportsTheFault)
@@ -205,9 +302,9 @@
         EXPECT_EQ(prompt.texts(), c.messages);
         EXPECT_EQ(inputFileWrites, c.writes);
         EXPECT_EQ(FieldText("modifiedField"), "No");
-        // The file agrees with the screen in each case: the imported top row after a success, the
-        // old AAAA after a refusal.
-        EXPECT_EQ(StepText(1).substr(0, 4), c.shown[0]);
+        // The file agrees with the screen in each case: the imported rows after a success, the old
+        // AAAA after a refusal. The lines of seam 2 stay A.
+        EXPECT_EQ(StepText(1), StepLines(c.shown) + StepLines(kSolidSeam));
     }
     // A cancelled file dialog does nothing.
     prompt.clear();
@@ -217,5 +314,29 @@
     EXPECT_TRUE(prompt.records().empty());
 }
 
+TEST_F(GridTransfers, UndoAndRedoOfATextImportSaveTheStepAgain)
+{
+    Open();
+    // On seam 2, so that an import into the wrong seam would show in the file.
+    TypeAndLeave(Field("seamField"), "2");
+    textFile = folder.file("grid.txt");
+    WriteWholeFile(textFile, "4, 3, 0.0, 0.0\nBCDEFGHIJKLM");
+    Trigger("loadTextFileAction");
+    EXPECT_EQ(Shown(), kLetteredSeam);
+    EXPECT_EQ(StepText(1), StepLines(kSolidSeam) + StepLines(kLetteredSeam));
+
+    struct Move {
+        const char* action;
+        Rows shown;
+    };
+    const Move moves[] = {{"undoAction", kSolidSeam}, {"redoAction", kLetteredSeam}};
+    for (const Move& move : moves) {
+        Trigger(move.action);
+        EXPECT_EQ(Shown(), move.shown);
+        EXPECT_EQ(StepText(1), StepLines(kSolidSeam) + StepLines(move.shown));
+        EXPECT_EQ(FieldText("modifiedField"), "No");
+    }
+}
+
 }  // namespace
 }  // namespace quarvex::testing
